The studio lighting tests never switch gameplay mode while a look is on and then check the lighting. The key direction test always applies a theme right after setting the mode, and the idempotence test only asks for the mode already in force. A studio that stored the mode without relighting would pass both. Please cover switching in both directions for Prism and the shared studio: the key light changes, the environment stays, and switching back restores the look exactly. Non-Prism skins should also be shown to light alike during gameplay.

The header says that `SetGameplayMode` re-applies the preset when the variant changes. In play this is probably the usual path: a board is already showing in some skin, and gameplay starts or ends. The tests should therefore exercise that call by itself, with a theme already applied and no `SetTheme` afterwards to hide a missing relight.

The key direction test does not do that. Its loop calls `SetGameplayMode(c.gameplay)`, then `SetTheme`, and only then compares the direction, the intensity and the shadow strength. Because `SetTheme` applies the preset with the current variant, the comparison passes even if `SetGameplayMode` did nothing except store a flag.

The idempotence test does not close the gap either. Its only mode call is `SetGameplayMode(false)` on a studio that is already out of gameplay, and the comment there says that nothing happens. It then compares just the key direction and the active skin. So an unchanged mode is covered, while a changed mode with the preset left on is not.

The last row of the key direction table shows the difference. It is skin 0 with gameplay on, direction (0.4545, 0.766, 0.4545), intensity 1 and shadow strength 0.72. Today the loop sets gameplay, applies skin 0 and finds those values, and a studio that merely stored the flag would give the same result. If the loop instead leaves gameplay, applies skin 0 and then enters gameplay, such a studio still carries the lighting from outside gameplay and fails.

I run every row by both routes with one inner loop over `switched`. The first call sets `c.gameplay != switched`, then the theme goes on, then `SetGameplayMode(c.gameplay)` follows. With `switched` false, the last call repeats the mode in force and the row is tested as it is now. With `switched` true, the last call is a real change. The expected values and tolerances do not move, and a trace names the skin, the variant and the route.

Fixed numbers for the key light are not enough to say that a look is restored, because a look also includes the light's colour, the ambient probe and the reflection. I want one value that holds all of it, so I add a small `Look` struct and let the fixture fill it from the scene and the key light. Its fields are the things a preset visibly controls, including the cube map in the reflection and the one published as `_VelmoStudio`.

A defaulted equality operator on `Look` would be shorter, but a failure would then report a dump of bytes. `ExpectSameLook` compares field by field, so a failure names the field that differs. Exact comparison is right here: the same preset and variant are applied again by the same code, and the existing test already compares coefficients and key directions of different skins exactly. The struct needs `<array>`, and I include `<memory>` for the shared pointers too.

The new in-place test applies skins 0, 1 and 3 in turn. Skin 0 is Prism, skin 1 is Solstice, and skin 3 is one of the others that share the Solstice studio. For each, it records the look, enters gameplay and records it again. The direction must differ, and both the intensity and the shadow strength must drop. Those orderings rest on the rows of the key direction table, so they ask for nothing new from the lighting.

In the same test the environment has to stay the same object across the switch, both in the reflection and in the global texture. The header describes one environment per preset, not per variant, so a different pointer would mean a needless second painting. I make no claim that the ambient light or the reflection strength differs or stays between variants, since nothing I know of the program settles that.

Two more steps finish that test. Asking for gameplay a second time must leave the whole look alone, which extends today's idempotence check to the other variant. Leaving gameplay must then bring back the first look exactly. `ActiveSkin` is compared with its value from before the switch, because a relight that fell back to another skin would be a plausible mistake.

The non-Prism test currently compares skins 2, 3 and 4 with skin 1 in one variant, on ambient coefficients, key direction and reflection cube. I run that comparison in gameplay first and outside it second, and on the whole `Look`. The order matters: the loop ends outside gameplay, so the Prism checks that follow, including the reflection intensity of 1, keep running in the state they run in now.

Frames need their own case. `FrameStarting` keeps the environment in use and lets go of one that was replaced before any frame showed it. If Prism goes on and gameplay begins before the first frame, the Solstice studio from `Initialize` must go and the Prism cube must be the one already painted. If gameplay then ends and another frame follows, the same must hold, because re-applying Prism gives no reason to paint the other studio again.

The test that only the environment in use is painted also gets a short step: entering gameplay on Solstice must leave `RubyEnvironment` null and the shared cube unchanged. I put it before the first Prism look, because afterwards the Prism cube exists and the null check would no longer mean anything. The step leaves gameplay again, so the rest of that test starts from the same variant as before.

I considered a separate fixture for gameplay or a fresh scene for each case, but one studio that switches back and forth is the behaviour in question. A fresh studio would also paint new cubes, so their pointers could not be compared. Nothing here needs a change in the studio itself: every expectation follows from the header or from values the tests already hold, and the existing checks are kept.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/gfx/camera.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace platform::gfx;
+
+// Everything a preset and its gameplay variant decide about the light on the board.
+struct Look {
+    Vec4 keyDirection;
+    Color keyColor;
+    float keyIntensity, shadowStrength;
+    std::array<Vec3, 9> ambient;
+    std::shared_ptr<CubeMap> reflection;
+    std::shared_ptr<Texture> studioTexture;
+    float reflectionIntensity;
+};
 
 class StudioLightingTest : public ::testing::Test {
 protected:
@@ -26,12 +39,36 @@
         studio->Initialize(*camera);
     }
     Vec4 KeyDirection() const { return scene.GetGlobalVector("_VelmoKeyDirection"); }
+    // The look as the scene and the key light carry it now.
+    Look CurrentLook() const {
+        const DirectionalLight& key = *studio->Key();
+        return {KeyDirection(),
+                key.LightColor,
+                key.Intensity,
+                key.ShadowStrength,
+                scene.AmbientProbe.Coefficients,
+                scene.Reflection.Cube,
+                scene.GetGlobalTexture("_VelmoStudio"),
+                scene.Reflection.Intensity};
+    }
 
     Scene scene;
     Node& owner = scene.Root().CreateChild("Owner");
     Camera* camera = nullptr;
     std::unique_ptr<StudioLighting> studio;
 };
+
+// Field by field, so that a failure names what differs; the same preset gives the same bits.
+void ExpectSameLook(const Look& actual, const Look& expected) {
+    EXPECT_EQ(actual.keyDirection, expected.keyDirection);
+    EXPECT_EQ(actual.keyColor, expected.keyColor);
+    EXPECT_EQ(actual.keyIntensity, expected.keyIntensity);
+    EXPECT_EQ(actual.shadowStrength, expected.shadowStrength);
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.reflection, expected.reflection);
+    EXPECT_EQ(actual.studioTexture, expected.studioTexture);
+    EXPECT_EQ(actual.reflectionIntensity, expected.reflectionIntensity);
+}
 
 void ExpectNear(Vec4 actual, Vec4 expected, float tolerance) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
@@ -60,6 +97,11 @@
     ASSERT_NE(studio->CeramicEnvironment(), nullptr);
     EXPECT_EQ(studio->RubyEnvironment(), nullptr);
     const auto ceramic = studio->CeramicEnvironment();
+    // The gameplay variant of Solstice stands in the same studio.
+    studio->SetGameplayMode(true);
+    EXPECT_EQ(studio->CeramicEnvironment(), ceramic);
+    EXPECT_EQ(studio->RubyEnvironment(), nullptr);
+    studio->SetGameplayMode(false);
     studio->SetTheme(StudioLighting::PrismSkin);
     ASSERT_NE(studio->RubyEnvironment(), nullptr);
     EXPECT_EQ(studio->RubyEnvironment()->Name, "PRISM HDR studio");
@@ -132,32 +174,82 @@
         {0, true, {0.4545f, 0.766f, 0.4545f, 0}, 1, 0.72f},
     };
     for (const auto& c : cases) {
-        studio->SetGameplayMode(c.gameplay);
-        studio->SetTheme(static_cast<BoardSkin>(c.skin));
-        ExpectNear(KeyDirection(), c.direction, 2e-4f);
-        EXPECT_FLOAT_EQ(studio->Key()->Intensity, c.intensity);
-        EXPECT_FLOAT_EQ(studio->Key()->ShadowStrength, c.shadow);
+        // The variant is in force before the preset goes on, or is switched while the preset is on.
+        for (bool switched : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "skin " << c.skin << ", gameplay " << c.gameplay
+                                              << ", switched in place " << switched);
+            studio->SetGameplayMode(c.gameplay != switched);
+            studio->SetTheme(static_cast<BoardSkin>(c.skin));
+            studio->SetGameplayMode(c.gameplay);
+            EXPECT_EQ(studio->Gameplay(), c.gameplay);
+            ExpectNear(KeyDirection(), c.direction, 2e-4f);
+            EXPECT_FLOAT_EQ(studio->Key()->Intensity, c.intensity);
+            EXPECT_FLOAT_EQ(studio->Key()->ShadowStrength, c.shadow);
+        }
     }
 }
 
 TEST_F(StudioLightingTest, EveryNonPrismSkinLightsAlikeAndGameplayToggleIsIdempotent) {
-    studio->SetTheme(static_cast<BoardSkin>(1));
-    auto reference = scene.AmbientProbe.Coefficients;
-    Vec4 key = KeyDirection();
-    for (int skin : {2, 3, 4}) {
-        studio->SetTheme(static_cast<BoardSkin>(skin));
-        EXPECT_EQ(scene.AmbientProbe.Coefficients, reference);
-        EXPECT_EQ(KeyDirection(), key);
-        EXPECT_EQ(scene.Reflection.Cube, studio->CeramicEnvironment());
+    Look shared{};
+    // Ends outside gameplay, where the Prism checks below belong.
+    for (bool gameplay : {true, false}) {
+        SCOPED_TRACE(gameplay ? "in gameplay" : "outside gameplay");
+        studio->SetGameplayMode(gameplay);
+        studio->SetTheme(static_cast<BoardSkin>(1));
+        shared = CurrentLook();
+        for (int skin : {2, 3, 4}) {
+            SCOPED_TRACE(skin);
+            studio->SetTheme(static_cast<BoardSkin>(skin));
+            ExpectSameLook(CurrentLook(), shared);
+            EXPECT_EQ(scene.Reflection.Cube, studio->CeramicEnvironment());
+        }
     }
     studio->SetTheme(StudioLighting::PrismSkin);
-    EXPECT_NE(scene.AmbientProbe.Coefficients, reference);
+    EXPECT_NE(scene.AmbientProbe.Coefficients, shared.ambient);
     EXPECT_EQ(scene.Reflection.Cube, studio->RubyEnvironment());
     EXPECT_FLOAT_EQ(scene.Reflection.Intensity, 1);
-    Vec4 before = KeyDirection();
+    const Look before = CurrentLook();
     studio->SetGameplayMode(false);  // unchanged: nothing
-    EXPECT_EQ(KeyDirection(), before);
+    ExpectSameLook(CurrentLook(), before);
     EXPECT_EQ(studio->ActiveSkin(), StudioLighting::PrismSkin);
+}
+
+TEST_F(StudioLightingTest, SwitchingTheVariantRelightsThePresetInPlace) {
+    for (int skin : {0, 1, 3}) {
+        SCOPED_TRACE(skin);
+        studio->SetTheme(static_cast<BoardSkin>(skin));
+        const BoardSkin active = studio->ActiveSkin();
+        const Look plain = CurrentLook();
+        studio->SetGameplayMode(true);
+        const Look playing = CurrentLook();
+        EXPECT_EQ(studio->ActiveSkin(), active);
+        // The key light moves and weakens; the studio around the board stays.
+        EXPECT_NE(playing.keyDirection, plain.keyDirection);
+        EXPECT_LT(playing.keyIntensity, plain.keyIntensity);
+        EXPECT_LT(playing.shadowStrength, plain.shadowStrength);
+        EXPECT_EQ(playing.reflection, plain.reflection);
+        EXPECT_EQ(playing.studioTexture, plain.studioTexture);
+        studio->SetGameplayMode(true);  // unchanged: nothing
+        ExpectSameLook(CurrentLook(), playing);
+        studio->SetGameplayMode(false);
+        ExpectSameLook(CurrentLook(), plain);
+        EXPECT_EQ(studio->ActiveSkin(), active);
+    }
+}
+
+TEST_F(StudioLightingTest, SwitchingTheVariantBetweenFramesKeepsThePaintedEnvironment) {
+    studio->SetTheme(StudioLighting::PrismSkin);
+    const auto ruby = studio->RubyEnvironment();
+    ASSERT_NE(ruby, nullptr);
+    // No frame shows the starting Solstice look, so its studio goes and no variant brings it back.
+    for (bool gameplay : {true, false}) {
+        SCOPED_TRACE(gameplay ? "in gameplay" : "outside gameplay");
+        studio->SetGameplayMode(gameplay);
+        studio->FrameStarting();
+        EXPECT_EQ(studio->RubyEnvironment(), ruby);
+        EXPECT_EQ(studio->CeramicEnvironment(), nullptr);
+        EXPECT_EQ(scene.Reflection.Cube, ruby);
+    }
 }
 
 TEST_F(StudioLightingTest, AmbientProbeSumsUniformAndUpwardTerms) {
